KDStartupManager can hang for good on its own locks. A node started by id that queues or looks up another node deadlocks with a second thread asking for a node by id. A post to a full mailbox blocks the very thread that would empty it. StopThread never returns when called by a node that runs by id or in a queue pass, and the destructor's bounded wait still blocks behind a node that does not finish. These cases should work without hanging. In such a node, StopThread should request the end and return. At exit, the process should give up on a stuck node after about two seconds.

The manager has three waiting locks, and its comment gives their order as queue, execute, thread usage. The trouble starts with the first two. ExecuteNode enters mQueueLock, finds the node, enters mExecuteLock and only then leaves mQueueLock. The node then runs with the execute lock held and the queue lock free. If that node calls QueueNode or FindNode, its thread takes the queue lock while holding the execute lock, which is the reverse of the documented order.

Take node 5 running on the manager's thread through a kkdsmExecuteNode message, while the main thread calls ExecuteNode(6). Under the present lines the main thread holds mQueueLock and waits for mExecuteLock. If node 5 now queues a further node, it waits for mQueueLock while holding mExecuteLock, and neither thread can move again. Program code does call ExecuteNode with fixed ids such as 3, 5 and 6, and the manager exists so that a background thread can work meanwhile, so the two sides of this can plausibly meet.

I considered keeping the order and using TryEnter on the execute lock, letting the queue lock go and retrying after a short sleep. That removes the deadlock, but it turns a proper wait into polling. Reversing the order is simpler: execute, queue, thread usage, with the list lock still innermost. A node run by id or in a pass already holds the execute lock, so whatever it then asks of the queue follows the order naturally.

With that order, ExecuteNode enters the execute lock, looks the node up through FindNode and runs it. The old overlap of the two locks protected the node from deletion between look-up and run. That protection remains, because the ending thread and the destructor both hold the execute lock when they call DeleteAllNodes. mEnabled is still read after the execute lock is obtained, so disabling the manager during the wait still keeps the node from running.

A plain reversal would have one side effect: an id that is not queued would wait for whichever node is running before it got its false. I therefore call FindNode once before entering the execute lock and return false at once when it finds nothing. The second look-up is still needed, since the ending thread may delete the queue while the caller waits. In the example, the main thread finds node 6, lets the queue go and waits only for the execute lock. Node 5 queues its node, returns, and node 6 runs.

ExecuteQueuedNodes has to follow the same order, so it takes the execute lock before the queue lock and keeps both for the pass. Today it takes the execute lock afresh for each node. Holding it between nodes shuts out no caller of ExecuteNode that was not shut out already, because such a caller needs the queue lock, which the pass holds anyway. The list lock must still be released before each node runs, and that part stays as it is.

The new order does cost something in scheduling. A thread waiting in ExecuteNode today holds the queue lock, so it effectively owns the next turn. Afterwards it competes for the execute lock with the manager's thread, which could run another posted node first. I accept that, because holding the queue lock during that wait is exactly what causes the deadlock.

The second hang is in PostMessage. It calls Post with the wait-when-full flag set while holding mThreadUsageLock, and ThreadMain needs that same lock to call Receive. The mailbox holds 16384 messages. With that many waiting, the next post waits for room that nobody can make. The lock cannot simply be dropped around Post, since it keeps the thread object from being destroyed between the null test and the post. So I post without waiting, release the lock, sleep for 1 ms when the result is keseOutOfRange, and try again. The pointer is read anew under the lock on every turn. If the thread ends meanwhile, the poster handles the message itself, as it does whenever there is no thread.

A thread that is running a node under the execute lock must not wait for room at all. On the manager's own thread nobody else could empty the mailbox, and on another thread the manager's thread may be waiting for that execute lock. IsHeldByCurrentThread on mExecuteLock answers both cases with one test. The post is then tried once, and a failure is reported through ESVerify, which is already what happens when the manager's thread posts to its own full mailbox.

StopThread has the same problem in another form. Its comment forbids calling it from a node on the manager's thread, because that node would wait for an event only its own thread can set. A node running on the main thread through ExecuteNode is no better off: the manager's thread sets mThreadShutdown, then waits for the execute lock the node holds, while StopThread polls GetHasThread without end. The same lock test settles both. The end message is posted and StopThread returns, and the thread goes after the node has returned. Callers outside such a node still wait until the thread has gone. KDHeadlessGame and the scenario compiler call it after ExecuteQueuedNodes and should see no difference.

The destructor claims a bounded wait, but only part of it is bounded. It waits 1000 ms for the event, and if a node is still running, it goes on to mExecuteLock->Enter(), which has no limit. With a node that takes 1.5 seconds, it blocks there until the node is done. With a node that never returns, the process never exits. The end message could also block on a full mailbox before the first wait even begins.

I give the destructor one limit of 2000 ms covering the post, the event and the thread's clean-up. That is roughly the sum of the two waits it has now. The 1.5-second node then finishes within the limit and the thread cleans up after itself. For the node that never returns, the destructor leaves the locks and the nodes alone, as it already does with the locks. It does empty mQueue, so that a pass resuming late finds nothing more to run. Leaking a few nodes at process exit is a fair price for exiting.

Both the destructor and StopThread need to wait for the event and then for mThread to become null, one with a limit and one without. A small time-limit class that understands kTSInfinite lets them share that code, and the posting loop can use it too. These helpers can live in the unnamed namespace, since GetHasThread is public and the lock, event and thread pointer can be passed in. No declaration has to change. ThreadMain's final clean-up must adopt the new lock order as well, or it would bring the inversion back at shutdown.

Tests should pin down the interleavings. One node, run on the manager's thread, should wait until another thread has entered ExecuteNode for a second id, then queue a third node, and both calls must complete. Another test should call StopThread from a node on each kind of thread and check that the manager's thread is gone soon after the node returns. A third can hold a node back, fill the mailbox, start one more post and release the node. For the destructor, the blocked node has to stay blocked for the life of the test process, because its thread must not resume inside a destroyed manager.

@@ -15,10 +15,15 @@
 
 // Owns a queue of start-up nodes and runs them one by one or in queue order, on a background
 // thread or, while there is none, on the caller's. A request goes through PostMessage to the loop
-// in ThreadMain and on to HandleMessage, which runs the nodes. Locks are taken in the order queue,
-// execute, thread usage, with the list lock innermost; another order can deadlock. Nodes that have
-// run stay queued, so that others can still find them, until the ending thread or the destructor
-// deletes them.
+// in ThreadMain and on to HandleMessage, which runs the nodes.
+//
+// Locks are taken in the order execute, queue, thread usage, with the list lock innermost; another
+// order can deadlock. The execute lock comes first because ExecuteNode and ExecuteQueuedNodes hold
+// it while a node runs, and that node may itself queue, find or run nodes, which takes the queue
+// lock. Nodes are deleted with the execute lock held, so a node found under it stays valid.
+//
+// Nodes that have run stay queued, so that others can still find them, until the ending thread or
+// the destructor deletes them. Only a thread that does not end in time at exit keeps its nodes.
 KDStartupManager gStartupManager;
 
 namespace {
@@ -28,6 +33,64 @@
   if (UMGetFloatingPointPrecision() != kumPrecision53) UMSetFloatingPointPrecision(kumPrecision53);
   if (UMGetFloatingPointRoundingMode() != 0) UMSetFloatingPointRoundingMode(0);
 }
+
+// How long the destructor waits for the thread in all, in milliseconds.
+constexpr uint32_t kkdExitWaitLimit = 2000;
+
+// A time limit shared by several waits in a row; kTSInfinite never passes.
+class KDTimeLimit {
+ public:
+  explicit KDTimeLimit(uint32_t inMilliseconds)
+      : mInfinite(inMilliseconds == kTSInfinite),
+        mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(mInfinite ? 0 : inMilliseconds)) {}
+
+  // The milliseconds left, in the form the engine's waits take.
+  uint32_t GetRemaining() const {
+    if (mInfinite) return kTSInfinite;
+    const auto theLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now()).count();
+    return theLeft > 0 ? static_cast<uint32_t>(theLeft) : 0;
+  }
+  bool HasPassed() const { return GetRemaining() == 0; }
+
+ private:
+  bool mInfinite;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+// Posts to the manager's thread; false when there is none. A full mailbox is tried again until
+// inLimit has passed, with inUsageLock free in between, because the thread needs that lock to take
+// its messages. The thread may end meanwhile, so inThread is a reference, read anew on every turn.
+// A post that fails for good is reported and still gives true.
+bool PostToThread(TSCriticalSection& inUsageLock, TSThread* const& inThread, uint32_t inID, uintptr_t inA,
+                  uintptr_t inB, const KDTimeLimit& inLimit) {
+  for (;;) {
+    {
+      // Posting under the thread usage lock keeps ThreadMain from destroying the thread between
+      // the null test and the post.
+      TSCriticalSectionGuard theGuard(inUsageLock);
+      if (inThread == nullptr) return false;
+      const ESResult theResult = inThread->Post(inID, inA, inB, false, false);
+      if (theResult != keseOutOfRange || inLimit.HasPassed()) {
+        ESVerify(theResult == keseOK);
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until a thread that was asked to end has gone; false when inLimit passed first.
+bool WaitUntilThreadGone(KDStartupManager& inManager, TSEvent& inShutdown, const KDTimeLimit& inLimit) {
+  if (!inManager.GetHasThread()) return true;
+  if (inShutdown.Wait(inLimit.GetRemaining()) != keseOK) return false;
+  // The shutdown event comes before the thread's own clean-up, so the thread itself is polled for.
+  while (inManager.GetHasThread()) {
+    if (inLimit.HasPassed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 KDStartupManager::KDStartupManager() {
@@ -41,23 +104,24 @@
 KDStartupManager::~KDStartupManager() {
   // A thread still running at exit is asked to end, with a bounded wait: the
   // process is going and must not hang on it.
-  bool theHasThread = GetHasThread();
-  if (theHasThread) {
+  if (GetHasThread()) {
     // Disabling first makes the thread pass over nodes it has not started, so it reaches the end
     // message sooner.
     mEnabled = false;
-    PostMessage(kkdsmEndThread, 0, 0);
-    if (mThreadShutdown->Wait(1000) == keseOK) {
-      // The shutdown event comes before the thread's own clean-up, so mThread is polled for up to
-      // 1000 further sleeps of 1 ms.
-      for (int i = 0; i < 1000 && GetHasThread(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    theHasThread = GetHasThread();
+    const KDTimeLimit theLimit(kkdExitWaitLimit);
+    PostToThread(*mThreadUsageLock, mThread, kkdsmEndThread, 0, 0, theLimit);
+    if (!WaitUntilThreadGone(*this, *mThreadShutdown, theLimit)) {
+      // The thread is probably inside a node and holds the execute lock, so waiting for that lock
+      // could hang. The thread may still touch the locks and the nodes: they are left undeleted.
+      // The list is emptied, so that a pass going on later finds nothing more to run.
+      std::lock_guard theListGuard(mListLock);
+      mQueue.clear();
+      return;
+    }
   }
   mExecuteLock->Enter();
   DeleteAllNodes();
   mExecuteLock->Leave();
-  if (theHasThread) return;  // the thread may still touch the locks: leave them
   TSScheduler::DestroyCriticalSection(mQueueLock);
   TSScheduler::DestroyCriticalSection(mThreadUsageLock);
   TSScheduler::DestroyCriticalSection(mExecuteLock);
@@ -81,7 +145,8 @@
 }
 
 // Ownership passes here in every case: a node with a duplicate id is deleted, so the caller must
-// not use inNode afterwards unless it knows the id was new.
+// not use inNode afterwards unless it knows the id was new. A running node may queue further nodes:
+// no thread waits for the execute lock while it holds the queue lock taken here.
 void KDStartupManager::QueueNode(KDStartupNode* inNode) {
   if (inNode == nullptr) return;
   bool theAppended = false;
@@ -104,6 +169,8 @@
   if (mExecuteWhenQueued && mEnabled) inNode->Execute();
 }
 
+// Waits for a pass of ExecuteQueuedNodes to end, but not for a node that ExecuteNode runs or waits
+// to run, as the queue lock is free then.
 KDStartupNode* KDStartupManager::FindNode(uint32_t inID) {
   TSCriticalSectionGuard theGuard(*mQueueLock);
   return FindNodeWithoutLock(inID);
@@ -118,25 +185,24 @@
 }
 
 bool KDStartupManager::ExecuteNode(uint32_t inID) {
-  // The execute lock is taken before the queue lock is let go, so the
-  // manager thread cannot delete the node between the look-up and the run.
-  mQueueLock->Enter();
-  KDStartupNode* theNode = FindNodeWithoutLock(inID);
-  if (theNode == nullptr) {
-    mQueueLock->Leave();
-    return false;
-  }
-  mExecuteLock->Enter();
-  mQueueLock->Leave();
+  // An id that is not queued is answered without waiting for the node that is running now.
+  if (FindNode(inID) == nullptr) return false;
+  TSCriticalSectionGuard theExecuteGuard(*mExecuteLock);
+  // Looked up again, as the ending thread may have deleted the node during the wait. From here on
+  // the execute lock keeps it from being deleted before it has run.
+  KDStartupNode* theNode = FindNode(inID);
+  if (theNode == nullptr) return false;
   // mEnabled is read once the execute lock is held, so disabling the manager during the wait still
   // keeps the node from running.
-  const bool theResult = mEnabled ? theNode->Execute() : false;
-  mExecuteLock->Leave();
-  return theResult;
+  return mEnabled ? theNode->Execute() : false;
 }
 
 void KDStartupManager::ExecuteQueuedNodes() {
-  TSCriticalSectionGuard theGuard(*mQueueLock);
+  // Both locks are held for the whole pass. Letting the execute lock go between two nodes would
+  // help nobody, since ExecuteNode needs the queue lock as well, and taking it again with the
+  // queue lock held would break the lock order.
+  TSCriticalSectionGuard theExecuteGuard(*mExecuteLock);
+  TSCriticalSectionGuard theQueueGuard(*mQueueLock);
   for (size_t i = 0;; ++i) {
     KDStartupNode* theNode = nullptr;
     {
@@ -146,7 +212,6 @@
     }
     // The list lock has been released by now, because a running node may call FindNodeWithoutLock,
     // which takes that same non-recursive mutex.
-    TSCriticalSectionGuard theExecuteGuard(*mExecuteLock);
     if (mEnabled) theNode->Execute();
   }
 }
@@ -171,27 +236,24 @@
 }
 
 void KDStartupManager::PostMessage(uint32_t inID, uintptr_t inA, uintptr_t inB) {
-  {
-    TSCriticalSectionGuard theGuard(*mThreadUsageLock);
-    if (mThread != nullptr) {
-      // Posting under the thread usage lock keeps ThreadMain from destroying the thread between
-      // the null test and the post.
-      ESVerify(mThread->Post(inID, inA, inB, true, false) == keseOK);
-      return;
-    }
-  }
-  // No thread: handled here, outside the thread lock, so that the queue lock
-  // is never taken while the thread lock is held.
+  // Room in a full mailbox is waited for, however long it takes, except while this thread holds the
+  // execute lock for a node. The manager's thread is then this very thread or may be waiting for
+  // that lock, and could not make room: the post is tried once and a failure is reported.
+  const KDTimeLimit theLimit(mExecuteLock->IsHeldByCurrentThread() ? 0u : kTSInfinite);
+  if (PostToThread(*mThreadUsageLock, mThread, inID, inA, inB, theLimit)) return;
+  // No thread: handled here, outside the thread lock, so that the execute and
+  // queue locks are never taken while the thread lock is held.
   HandleMessage(inID, inA, inB);
 }
 
-// Must not be called from a node running on the manager's thread, which would then wait for an
-// event only it can set. A node already running is waited for, however long it takes.
+// A node already running on the thread is waited for, however long it takes. When the caller is
+// itself a node run by ExecuteNode or ExecuteQueuedNodes, on whichever thread, the end is only
+// asked for: the ending thread needs the execute lock held for that node, so it can go only after
+// the node has returned.
 void KDStartupManager::StopThread() {
   PostMessage(kkdsmEndThread, 0, 0);
-  if (!GetHasThread()) return;
-  mThreadShutdown->Wait(kTSInfinite);
-  while (GetHasThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (mExecuteLock->IsHeldByCurrentThread()) return;
+  WaitUntilThreadGone(*this, *mThreadShutdown, KDTimeLimit(kTSInfinite));
 }
 
 bool KDStartupManager::GetHasThread() {
@@ -235,6 +297,7 @@
     uintptr_t theA = 0, theB = 0;
     bool theReceived = false;
     {
+      // Nobody waits for room in the mailbox with this lock held, so a full one can be emptied.
       TSCriticalSectionGuard theGuard(*theManager->mThreadUsageLock);
       if (theManager->mThread != nullptr) theReceived = theManager->mThread->Receive(theID, theA, theB) == keseOK;
     }
@@ -249,16 +312,16 @@
     }
   }
   theManager->mThreadShutdown->Set();
-  // Queue lock, then execute lock, then thread lock: no node is running or
-  // being looked up while the nodes go.
+  // Execute lock, then queue lock, then thread lock: ExecuteNode and
+  // ExecuteQueuedNodes run nothing and FindNode looks nothing up while the nodes go.
+  TSCriticalSectionGuard theExecuteGuard(*theManager->mExecuteLock);
   TSCriticalSectionGuard theQueueGuard(*theManager->mQueueLock);
-  TSCriticalSectionGuard theExecuteGuard(*theManager->mExecuteLock);
   TSCriticalSectionGuard theThreadGuard(*theManager->mThreadUsageLock);
   theManager->DeleteAllNodes();
   TSScheduler::DestroyThread(theManager->mThread);
   // StopThread and the destructor watch for this null, so it comes last, after the nodes are gone.
-  // From here on PostMessage handles messages on the caller's thread, and CreateThread may start a
-  // new one.
+  // From here on PostMessage handles messages on the caller's thread, including one that was still
+  // waiting for room in the mailbox, and CreateThread may start a new thread.
   theManager->mThread = nullptr;
   return 0;
 }
